Simplify the progress dialog's code without changing what it does. The bar's starting state, 0 in a range of 0 to 100, is spelled out both in the constructor and in the branch of SetProgress that handles an empty file, and SetProgress repeats the same pair of calls for a normal transfer. The label and the bar are created in one spot and configured in another, and closeEvent branches only to pass on a flag. State each of these once, so that a later change to the bar cannot miss a copy. Ranges, values, texts and closing behaviour must stay as they are.

The bar in this dialog is always described by two numbers, a maximum and a value, and the minimum passed to setRange is 0. The present code has no name for that pair. The constructor calls setRange(0, kBarRange) and then setValue(0), and SetProgress writes the same two calls again when total is not positive. The normal path of SetProgress then makes a third pair of the same calls with total and the clamped position.

Nothing is wrong with the results today. The weakness is that the resting state is a single decision written twice. If someone changes how the bar rests, they have to notice that the constructor and the empty-file branch mean the same thing, and neither place points at the other. A mismatch would show up only for an empty file, which is an easy case to overlook when trying the dialog by hand.

I want a small value type in the anonymous namespace, BarState, with a maximum that defaults to kBarRange and a value that defaults to 0. A default-constructed BarState is then the resting state, so the constructor path and the empty-file path share one definition. A function ShowState puts such a state on a QProgressBar, and it is the one helper that both paths go through.

The order inside ShowState matters. QProgressBar ignores a value that lies outside its current range, so setRange has to come before setValue. The present code already follows that order in all three pairs, but only by repetition. With one function the order is written once, and a short comment can give the reason for it.

The decision about what to show is separate from the act of showing it, so I put it in ShareOf, which takes position and total and returns a BarState. The comment about 0 of 0 and about a short last block belongs with that decision and moves there. The guard must stay ahead of std::clamp, because clamp requires that its lower bound is not greater than its upper bound, and a negative total would break that. Returning early for total <= 0 keeps this safe, exactly as the early return does now.

Some values make the equivalence concrete. SetProgress(128, 256) now gives a range of 0 to 256 with the value 128. Under the new code ShareOf returns a maximum of 256 and a value of 128, and ShowState applies them in the same order. SetProgress(0, 0) now gives a range of 0 to 100 with the value 0, and ShareOf returns the default BarState, which is that same pair. For a last block that overshoots, such as 300 of 200, both versions clamp the value to 200.

A simpler alternative would be one helper that takes a bar, a value and a maximum. It would remove the repeated calls, but both the constructor and the empty-file branch would still have to pass 0 and kBarRange, so the resting state would still be written twice. A private member function would be another option, but it needs a declaration in the class, and none of this concerns users of the class. Free functions with internal linkage are enough, since they need only the bar and plain integers.

The constructor has a related awkwardness. It creates the label and the bar in the initialiser list, then hides the bar's text a few lines further down, and sets the label's text format only after the layout has been created. MakeLabel and MakeBar return widgets that are ready to use, so the constructor body is left with the window, the timer and the layout. The timer stays where it is, because its connection needs the dialog itself and a factory for it would gain little. The label is still created before the bar, and both still have the dialog as their parent.

Advance reads m_bar->value() twice in one expression in order to choose between wrapping and stepping. I move the rule into NextStep, which sits beside kBarRange and takes the value once. A value of 99 still becomes 100, and a value of 100 still goes back to 0. I keep the comparison against kBarRange rather than against the bar's current maximum, because using the maximum would change what happens when the bar has a different range, and that is not the aim here.

closeEvent uses an if and an else to copy m_ending into the event's accepted flag. QEvent::setAccepted does that directly: true has the effect of accept() and false has the effect of ignore(). The dialog therefore still refuses a close request while m_ending is false and lets it through once m_ending is true.

Callers should notice nothing. The settings code constructs the dialog with a parent and ends it with EndDialog(0), and the sheet passes position and total to SetProgress during the firmware transfer. Those signatures stay the same. One limit is worth respecting: ShowState always writes both range and value, so any code in the class that sets only the range should keep its own call, because sending it through ShowState would also overwrite the value.

The tests already check that the maximum is 256 after SetProgress(128, 256), and that the maximum stays above the minimum after SetProgress(0, 0). Those are the right things to pin down, since they cover both outcomes of ShareOf. If I added anything, it would be the exact resting state after 0 of 0, namely a maximum of 100 and a value of 0, and a negative position such as -5 of 200, which gives the value 0 both before and after this work. Neither is needed to make the refactoring safe, but both would protect the shared definition later.

@@ -12,23 +12,62 @@
 namespace
 {
 constexpr int kBarRange = 100;
+
+// What the bar shows; by default it rests at the start of its own range.
+struct BarState
+{
+    int maximum = kBarRange;
+    int value = 0;
+};
+
+// An empty file reports 0 of 0, which would turn the bar into a busy indicator; a short
+// last block reports more bytes than the file has, which the bar would refuse to show.
+BarState ShareOf(int position, int total)
+{
+    if (total <= 0)
+        return {};
+    return {total, std::clamp(position, 0, total)};
+}
+
+// The range goes first: the bar ignores a value outside the range it has.
+void ShowState(QProgressBar* bar, const BarState& state)
+{
+    bar->setRange(0, state.maximum);
+    bar->setValue(state.value);
+}
+
+// One step on, or back to the start once the bar is full.
+int NextStep(int value)
+{
+    return value >= kBarRange ? 0 : value + 1;
+}
+
+QLabel* MakeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromLatin1(CProgressDialog::DefaultMessage), parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QProgressBar* MakeBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    ShowState(bar, BarState{});
+    return bar;
+}
 }
 
 CProgressDialog::CProgressDialog(QWidget* parent)
-    : QDialog(parent), m_label(new QLabel(QString::fromLatin1(DefaultMessage), this)),
-      m_bar(new QProgressBar(this)), m_timer(new QTimer(this))
+    : QDialog(parent), m_label(MakeLabel(this)), m_bar(MakeBar(this)), m_timer(new QTimer(this))
 {
     // No caption and no close button: the owner decides when the wait is over.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
     setModal(true);
-    m_bar->setTextVisible(false);
-    m_bar->setRange(0, kBarRange);
-    m_bar->setValue(0);
     m_timer->setInterval(AdvanceIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &CProgressDialog::Advance);
 
     auto* layout = new QVBoxLayout(this);
-    m_label->setTextFormat(Qt::PlainText);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
     setMinimumWidth(FontUnits::Across(this, 460));
@@ -50,29 +89,17 @@
 
 void CProgressDialog::closeEvent(QCloseEvent* event)
 {
-    if (m_ending)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(m_ending);
 }
 
 void CProgressDialog::Advance()
 {
-    m_bar->setValue(m_bar->value() >= kBarRange ? 0 : m_bar->value() + 1);
+    m_bar->setValue(NextStep(m_bar->value()));
 }
 
 void CProgressDialog::SetProgress(int position, int total)
 {
-    // An empty file reports 0 of 0, which would turn the bar into a busy indicator; a short
-    // last block reports more bytes than the file has, which the bar would refuse to show.
-    if (total <= 0)
-    {
-        m_bar->setRange(0, kBarRange);
-        m_bar->setValue(0);
-        return;
-    }
-    m_bar->setRange(0, total);
-    m_bar->setValue(std::clamp(position, 0, total));
+    ShowState(m_bar, ShareOf(position, total));
 }
 
 void CProgressDialog::EndDialog(int result)
